When a removed shift of a typical day or template schedule is saved, the save deletes and reports just that shift. Activities held below it, or already removed from it, are not reported, so stale objects can stay in the identity cache. They should be deleted and reported too.

`writeOwnerWithItems` hands `shifts->GetDeletedList()` to `deleteRows`, and `deleteRemovedBelow` does the same with `children->GetDeletedList()`. Both calls treat the removed items as a flat list, so nothing looks at what hangs below a removed item. The loop that follows in `writeOwnerWithItems` goes over `shifts->GetChild(i)`, which are the shifts that stay, so it does not make up for this. The rows of the lower activities probably go through a foreign key on the parent column, which still has to be checked, but `gone` does not learn of them. `TFBSaved::Apply` takes just the objects in its `Deleted` list out of the cache, so an activity whose row has gone can still be found there by its identity.

I add a recursive step, `deleteTrees`, that descends through `rows.HeldChildren` before it deletes the list it was given. Noting the lower items in `gone` without deleting them would be shorter, but it would report rows as deleted on the strength of a database rule this code does not state. Deleting them explicitly, lowest level first, keeps the report true either way. I leave `deleteRows` itself flat, because the extra pays of a typical day also go through it and have no tree below them.

Take a stored shift 41 that is removed while it holds activities 42 and 43. At present `deleteRows` receives the list with 41, and `gone` ends up with 41. With the new step, 42 and 43 are deleted and noted first, then 41. If activity 44 was removed from shift 41 before the shift itself was removed, it is missed today as well. The new step reaches it through the deleted list of the shift's children.

A null child list ends the descent, and no list is read from the database for the purpose, so activities that were never loaded are still left to the database. A test should remove a shift with loaded activities, save the day, and check that neither the shift nor its activities can be found in the item cache. The same test should cover a template schedule, a deeper level, and an activity removed before its shift.

@@ -85,13 +85,27 @@
         .execute();
 }
 
-// The removed items of every held child list below `item`.
+// Deletes the rows of the items of `list` and of the items held below them or removed from
+// them, the lowest level first, so that all of these are noted in `gone`.
+void deleteTrees(TFBQuery& q, const TItemRows& rows, const IAnyBOList& list, TBOList& gone) {
+  for (int i = 0; list && i < list->GetCount(); ++i) {
+    const auto item = std::dynamic_pointer_cast<TBaseTooajaItemBO>(list->GetItem(i));
+    if (!item) continue;
+    const IAnyBOList children = rows.HeldChildren(*item);
+    if (const auto tracked = std::dynamic_pointer_cast<IChildsBOList>(children))
+      deleteTrees(q, rows, tracked->GetDeletedList(), gone);
+    deleteTrees(q, rows, children, gone);
+  }
+  deleteRows(q, rows.Info.Table, list, gone);
+}
+
+// The removed items of every held child list below `item`, with their trees.
 void deleteRemovedBelow(TFBQuery& q, const TItemRows& rows, TBaseTooajaItemBO& item, TBOList& gone) {
   // Null both when the item has no held list and when that list does not track removals; either
   // way there is nothing to delete below it.
   const auto children = std::dynamic_pointer_cast<IChildsBOList>(rows.HeldChildren(item));
   if (!children) return;
-  deleteRows(q, rows.Info.Table, children->GetDeletedList(), gone);
+  deleteTrees(q, rows, children->GetDeletedList(), gone);
   for (int i = 0; i < children->GetCount(); ++i)
     deleteRemovedBelow(q, rows, *std::static_pointer_cast<TBaseTooajaItemBO>(children->GetChild(i)), gone);
 }
@@ -151,7 +165,7 @@
   if (!shifts) return;
   // Removals at every level finish before the first tree is written, which is why the shifts are
   // walked in two separate loops.
-  deleteRows(q, rows.Info.Table, shifts->GetDeletedList(), gone);
+  deleteTrees(q, rows, shifts->GetDeletedList(), gone);
   for (int i = 0; i < shifts->GetCount(); ++i)
     deleteRemovedBelow(q, rows, *std::static_pointer_cast<TBaseTooajaItemBO>(shifts->GetChild(i)), gone);
   for (int i = 0; i < shifts->GetCount(); ++i)
